The text drawing tests compare the frame with positions taken from `ofBitmapTextLayout`, the program's own layout. A fault in the glyph advance or the line spacing can therefore move the drawing and the expectation together, and the test still passes. The frame checks for bitmap text, including the glyph sheet, should compare with positions that the tests state themselves. Long lines, texts of more than three lines, empty lines, a closing line feed, and carriage returns and NUL bytes inside a text should also be pinned down. What the program draws must not change.

The text tests all call `frameShowsText`, which builds a mask of the pixels that should be inked and compares the whole frame with it. To build the mask it calls `ofBitmapTextLayout` and walks the returned steps. That function is documented as giving the steps that draw a text, so `ofDrawBitmapString` very probably places its glyphs with it too. The expected picture and the drawn picture then share one source for every position.

The shared source limits what these checks can find. They do notice a wrong colour, a garbled glyph or a wrong vertical offset of the cell. They cannot notice a wrong position that the layout itself produces, because the mask follows it.

The test for skipped bytes shows this. It draws a ten-byte string at (300, 300) and expects "ABC" there. If the layout advanced 9 pixels per glyph, 'B' would be drawn at 309 and the mask would also put 'B' at 309, so the check would pass. With positions computed in the test, 'B' is expected at 308 and 'C' at 316, and the same fault makes the comparison fail.

The line-feed test is in a better position, because it lists its lines as separate texts at y 100, 113 and 127. Those line starts are stated by the test, although the glyphs within a line are still spread by the layout. It also stops at the third line. A spacing that merely alternated between 13 and 14 pixels would give offsets 13, 27, 40, 54 and 67, which agrees with every line that test draws. The documented rule, a multiple of 13.6 rounded toward zero, gives 68 for the sixth line.

The glyph sheet does have six lines, but it goes into `texts` as one string with line feeds at (20, 30), and the same list serves for drawing and for the expectation. Under the alternating fault its sixth line would be drawn at 97 and expected at 97. It ought to be expected at 98, and that number has to come from the test.

I therefore want a local helper, `frameShowsLines`, that takes the same `Text` records but treats each one as a single line. It places glyph after glyph 8 pixels apart and reads the glyph shapes directly from `ofBitmapFont`. The shapes still come from the program's table, which is right, because these tests ask whether the table is drawn faithfully and where. Only the placement becomes independent.

I considered changing `frameShowsText` itself. It lives in a shared header, though, and other graphics tests may pass it multi-line strings and rely on the layout to split them. A helper inside this file's anonymous namespace leaves them alone. I also considered splitting each string into one-character `Text` records for the existing function. That would work, but it allocates and merges a mask of the full frame for every character, which is wasteful for a sheet of 96 glyphs plus the overlay lines. One mask for the whole call is simpler and cheaper.

The vertical arithmetic has to match what the first test already spells out. With the raster line at 50, '|' covers cell rows 1 to 11 and pixel rows 51 up to 41, so row `r` of the cell lies on pixel row `y + 2 - r`. Row 1 gives 51 and row 11 gives 41. Row 3, the origin row, gives 49, which is where that test says 'A' stands. I write these numbers as literals in the helper rather than using the font header's constants, since an expectation built from those constants would move if one of them were changed by mistake.

The helper should also refuse expectations that make no sense. A byte outside 32 to 127 has no glyph to expect, and a byte above 127 would index past the 128 entries of the table, so the helper returns a failure that names the byte. Ink outside the frame likewise returns a failure instead of being clipped silently. Otherwise a mistyped coordinate in a test could quietly expect nothing.

With that in place, the existing frame checks can move over without losing anything. They still compare the whole frame, in the same colour and with the same background. In the sheet test I collect the expected lines while building the string: a new record starts at every multiple of 16, at y 30, 43, 57, 70, 84 and 98. The sheet is still drawn by one call, and the remaining texts are each drawn and expected at their own coordinates.

The new cases follow the documented rules. A line of 100 bars starting at (100, 50) shows an error in the advance far more clearly than three letters do. The first bar's ink is in column 103, so the last one must have ink in column 103 + 99 * 8, which is 895. The line ends at 900, well inside the 1024-pixel frame. I assert that column directly as well, so that this test does not rest on the helper alone.

For line spacing, six one-digit lines starting at y 100 must stand at 100, 113, 127, 140, 154 and 168. The fifth multiple deserves a check, because 5 times 13.6 is exactly 68 and rounding toward zero would give 67 if the stored value were slightly low. The nearest float to 13.6 lies slightly above it, so the product truncates to 68 in either float or double arithmetic.

Empty lines matter because a layout could drop them or collapse them. The text "\nA\n\nB\n" at y 100 has 'A' on the second line, at 113, and 'B' on the fourth, at 140, while the closing line feed must leave no ink. Carriage returns and NUL bytes are the other practical case. The layout is documented to skip every byte that is neither a line feed nor in 32 to 127, so "AB\r\nC\0D", built with its explicit length of 7, must show "AB" and, 13 pixels lower, "CD" from the same left edge. The length is needed because a plain literal would end at the NUL.

None of this touches the program, and each expected value follows from the layout's documented rules or from pixels the tests already assert. The optional saved sheet still shows the same texts at the same places. If one of these checks ever fails, the message from `regionIs` lists the first differing pixels, which is enough to tell a shifted glyph from a shifted line.

@@ -1,4 +1,5 @@
 #include "gl_checks.h"
+#include "graphics/ofBitmapFont.h"
 #include "graphics/ofGraphics.h"
 #include "graphics/ofImage.h"
 #include "graphics/ofUtils.h"
@@ -9,11 +10,44 @@
 
 namespace {
 
-using glcheck::frameShowsText;
 using glcheck::Pixel;
 using glcheck::Text;
 
 const Pixel kRed{255, 0, 0};
+
+// The whole frame shows exactly the given texts, each a single line, in `colour` on the
+// background. The glyphs are placed here, 8 pixels apart, and not by ofBitmapTextLayout: a fault
+// in the layout would move such an expectation along with the drawing.
+testing::AssertionResult frameShowsLines(const XClient::Image& frame,
+                                         const std::vector<Text>& lines, Pixel colour) {
+    std::vector<bool> ink(static_cast<size_t>(frame.width) * frame.height, false);
+    for (const Text& line : lines) {
+        int left = static_cast<int>(line.x);
+        for (const char c : line.text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 32 || code > 127) {
+                return testing::AssertionFailure() << "no glyph to expect for byte " << int{code};
+            }
+            for (int row = 0; row < 14; ++row) {
+                for (int col = 0; col < 8; ++col) {
+                    if (!(ofBitmapFont[code][row] & (0x80 >> col))) {
+                        continue;
+                    }
+                    const int px = left + col;
+                    const int py = static_cast<int>(line.y) + 2 - row; // row 0 is the lowest
+                    if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) {
+                        return testing::AssertionFailure() << line.text << " leaves the frame";
+                    }
+                    ink[static_cast<size_t>(py) * frame.width + px] = true;
+                }
+            }
+            left += 8;
+        }
+    }
+    return glcheck::regionIs(frame, 0, 0, frame.width, frame.height, [&](int x, int y) {
+        return ink[static_cast<size_t>(y) * frame.width + x] ? colour : glcheck::kBackground;
+    });
+}
 
 TEST(BitmapText, AGlyphCellSpansThreeRowsBelowTheRasterLineAndElevenAbove) {
     gltest::beginFrame();
@@ -21,7 +55,7 @@
     // '|' fills rows 1..11 of its cell, 'g' reaches the lowest, 'A' stands on the origin row.
     ofDrawBitmapString("|gA", 100, 50);
     const XClient::Image frame = gltest::readFrame();
-    EXPECT_TRUE(frameShowsText(frame, {{"|gA", 100, 50}}, kRed));
+    EXPECT_TRUE(frameShowsLines(frame, {{"|gA", 100, 50}}, kRed));
     // Spelled out for '|' (cell rows 1..11) in column 103: pixel rows 51 up to 41.
     EXPECT_EQ(frame.at(103, 40), glcheck::kBackground);
     EXPECT_EQ(frame.at(103, 41), kRed);
@@ -34,12 +68,42 @@
     EXPECT_EQ(frame.at(119, 41), kRed);
 }
 
+TEST(BitmapText, EachGlyphStandsEightPixelsRightOfTheOneBefore) {
+    gltest::beginFrame();
+    ofSetColor(255, 0, 0);
+    const std::string bars(100, '|');
+    ofDrawBitmapString(bars, 100, 50);
+    const XClient::Image frame = gltest::readFrame();
+    EXPECT_TRUE(frameShowsLines(frame, {{bars, 100, 50}}, kRed));
+    // Spelled out for the last bar: 99 glyphs to the right of the first one's column 103.
+    EXPECT_EQ(frame.at(895, 40), glcheck::kBackground);
+    EXPECT_EQ(frame.at(895, 41), kRed);
+}
+
 TEST(BitmapText, LineFeedsContinueThirteenAndTwentySevenPixelsLower) {
     gltest::beginFrame();
     ofSetColor(255, 0, 0);
     ofDrawBitmapString("AB\nCD\nE", 200, 100);
-    EXPECT_TRUE(frameShowsText(gltest::readFrame(),
-                               {{"AB", 200, 100}, {"CD", 200, 113}, {"E", 200, 127}}, kRed));
+    EXPECT_TRUE(frameShowsLines(gltest::readFrame(),
+                                {{"AB", 200, 100}, {"CD", 200, 113}, {"E", 200, 127}}, kRed));
+}
+
+TEST(BitmapText, LaterLinesDoNotGatherTheRoundingOfEarlierOnes) {
+    gltest::beginFrame();
+    ofSetColor(255, 0, 0);
+    ofDrawBitmapString("1\n2\n3\n4\n5\n6", 200, 100);
+    // The multiples of 13.6, each rounded toward zero: 13, 27, 40, 54 and 68.
+    const std::vector<Text> lines = {{"1", 200, 100}, {"2", 200, 113}, {"3", 200, 127},
+                                     {"4", 200, 140}, {"5", 200, 154}, {"6", 200, 168}};
+    EXPECT_TRUE(frameShowsLines(gltest::readFrame(), lines, kRed));
+}
+
+TEST(BitmapText, EmptyLinesTakeTheirHeightAndAClosingLineFeedDrawsNothing) {
+    gltest::beginFrame();
+    ofSetColor(255, 0, 0);
+    ofDrawBitmapString("\nA\n\nB\n", 200, 100);
+    EXPECT_TRUE(
+        frameShowsLines(gltest::readFrame(), {{"A", 200, 113}, {"B", 200, 140}}, kRed));
 }
 
 TEST(BitmapText, BytesOutsideThePrintableRangeDrawNothingAndLeaveNoGap) {
@@ -49,7 +113,15 @@
                                    "B\x01\tC\xc3\xa9",
                                    10),
                        300, 300);
-    EXPECT_TRUE(frameShowsText(gltest::readFrame(), {{"ABC", 300, 300}}, kRed));
+    EXPECT_TRUE(frameShowsLines(gltest::readFrame(), {{"ABC", 300, 300}}, kRed));
+}
+
+TEST(BitmapText, CarriageReturnsAndNulBytesMoveNothing) {
+    gltest::beginFrame();
+    ofSetColor(255, 0, 0);
+    ofDrawBitmapString(std::string("AB\r\nC\0D", 7), 300, 300);
+    EXPECT_TRUE(
+        frameShowsLines(gltest::readFrame(), {{"AB", 300, 300}, {"CD", 300, 313}}, kRed));
 }
 
 TEST(BitmapText, SetsItsOwnPixelStoreAndRestoresTheCallers) {
@@ -63,7 +135,7 @@
     gltest::beginFrame();
     ofSetColor(255, 0, 0);
     ofDrawBitmapString("R2", 40, 40);
-    EXPECT_TRUE(frameShowsText(gltest::readFrame(), {{"R2", 40, 40}}, kRed));
+    EXPECT_TRUE(frameShowsLines(gltest::readFrame(), {{"R2", 40, 40}}, kRed));
 
     const std::pair<GLenum, GLint> expected[] = {
         {GL_UNPACK_LSB_FIRST, 1}, {GL_UNPACK_SWAP_BYTES, 1},  {GL_UNPACK_ROW_LENGTH, 3},
@@ -107,15 +179,21 @@
 // With FONT_SHEET set to a file name, the frame (with a picture beside the text) is saved there
 // as a PPM for a person to look at.
 TEST(BitmapFont, EveryPrintableGlyphIsDrawnAsItsTableSays) {
+    // The sheet is drawn by one call, 16 glyphs to a line; these are the lines' own positions.
+    const float lineY[] = {30, 43, 57, 70, 84, 98};
     std::string sheet;
+    std::vector<Text> expected;
     for (int code = 32; code < 128; ++code) {
+        if (code % 16 == 0) {
+            expected.push_back({"", 20, lineY[code / 16 - 2]});
+        }
         sheet += static_cast<char>(code);
+        expected.back().text += static_cast<char>(code);
         if (code % 16 == 15) {
             sheet += '\n';
         }
     }
     const std::vector<Text> texts = {
-        {sheet, 20, 30},
         {"The quick brown fox jumps over the lazy dog.", 20, 140},
         {"PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS! 0123456789", 20, 160},
         {"fps: " + ofToString(59.9400599, 7), 10, 198},
@@ -124,11 +202,13 @@
     };
     gltest::beginFrame();
     ofSetColor(0, 0, 0);
+    ofDrawBitmapString(sheet, 20, 30);
     for (const Text& t : texts) {
         ofDrawBitmapString(t.text, t.x, t.y);
+        expected.push_back(t);
     }
     const XClient::Image frame = gltest::readFrame();
-    EXPECT_TRUE(frameShowsText(frame, texts, {0, 0, 0}));
+    EXPECT_TRUE(frameShowsLines(frame, expected, {0, 0, 0}));
 
     if (const char* path = std::getenv("FONT_SHEET")) {
         testpics::TempDir dir;
